If a window is destroyed while a message box belonging to it is still open, the prompter's own message handling ends in undefined behaviour, most likely a crash. A modal box blocks the user, but timers, signals and shutdown code keep running and can take the window away. The box should be able to disappear together with its parent safely. The caller should then get NoButton, meaning that nobody answered, so that a question is not taken as agreed and an existing file is not replaced. Boxes that the user does answer should behave as they do now.

Prompter::message builds its QMessageBox as a local variable, passes it the caller's parent, and then calls exec(). exec() runs a nested event loop, so the function can stay on the stack for as long as the user leaves the box open. During that time timers fire, queued signals arrive and deferred deletions are processed. The modal box stops user input to the other windows, but it does not stop program code from closing or deleting them.

The trouble is ownership. Giving the box a parent makes it a child of that widget, and a widget deletes its children when it is destroyed. If the parent goes away while exec() is running, Qt calls delete on the address of a local variable. That is already undefined behaviour, and when the function later leaves its scope the box is destroyed a second time. The present code is only safe if the parent outlives the box, and nothing in message enforces that.

This can plausibly happen in this program. The signal shutdown code installs a prompter of its own, so a shutdown can probably begin while an ordinary box is waiting for an answer, and windows may then be torn down inside the nested loop. Whether that exact sequence deletes a parent still has to be checked. The function should not depend on it either way, because it accepts any QWidget as the parent.

I want to keep the parent, because it centres the box over its window and ties the box's modality to that window. Passing nullptr would avoid the double ownership, but it would change how each box appears. Moving the box to the heap and watching it with a QPointer keeps the parent relationship. If the parent is destroyed, deleting the box is now legitimate and the QPointer becomes null. If the parent survives, message deletes the box itself.

A plain std::unique_ptr would not do, because it would still try to delete a box that the parent had already deleted. Calling deleteLater on the box would be safe only while the box exists, so it would need the same check, and it would also leave the box alive until a later pass of the event loop. An explicit delete after exec() keeps today's timing, where the box is gone before message returns.

The function also needs a result for the case where nobody answered. NoButton fits, since it is an existing value of the return type and is not a button that the user could have clicked. I test the QPointer before using the integer from exec(), so the result does not rest on what a destroyed dialog happens to return. If that test finds the box gone, the code does not touch the box or the parent again.

Take mayReplace with "C:/data/run.csv", which exists, and a parent that a timer deletes while the box is open. Under the present lines the timer leads to delete being called on the local box, and the outcome is undefined. Under the new lines the box is deleted properly, the QPointer is null, and message returns NoButton. Comparing that with Yes gives false, so the file is not replaced. If the user clicks Yes and the parent stays alive, exec() returns the value of Yes both before and after, and mayReplace yields true.

The callers fit this result. The linear driver window compares the answer of question with Yes, so NoButton counts as a refusal there. The export code tests mayReplace for false, and it probably returns straight away, which is also what a method should do when its own window has just gone. A caller that goes on to use its members after such an answer would still be at fault, but message cannot repair that from the inside. The comments on question and mayReplace should mention the unanswered case, because NoButton now has a meaning as a result as well as its meaning as a default argument.

A box without a parent follows the ordinary path: nothing else deletes it, the QPointer stays set, and message deletes it after the answer. The default button and the informative text are set under the same conditions as now, through the pointer.

A test should call the interactive prompter with a parent on the heap and use a single-shot timer to delete that parent once the box is open. It should expect NoButton from message and false from mayReplace for an existing temporary file. A second test should click Yes and then No with a living parent and expect those same values. It should also check that the parent has no QMessageBox child left afterwards, which would catch a forgotten delete. Running the first test under an address sanitizer makes the old fault show up reliably.

@@ -4,6 +4,9 @@
  * shorthands and mayReplace all go through instance(), so a prompter installed with setInstance
  * answers them in place of the user. The pointer starts at a built-in default and returns to it
  * when nullptr is passed, so instance() never yields null.
+ *
+ * Message boxes run a nested event loop in which their parent may be destroyed. The box then goes
+ * away with the parent and the answer is NoButton, which callers must not take for consent.
  */
 #include "Prompter.h"
 
@@ -15,6 +18,7 @@
 #include <QDialog>
 #include <QUrl>
 #include <QFileDialog>
+#include <QPointer>
 
 namespace {
 // setInstance only stores the pointer and never deletes it, so an installed prompter must stay
@@ -28,15 +32,28 @@
                                               QMessageBox::StandardButton defaultButton,
                                               const QString& informativeText)
 {
-    QMessageBox box(icon, title, text, buttons, parent);
+    // A parent destroyed while exec() runs deletes its children, and the box is one of them. The
+    // box is therefore on the heap, and the QPointer tells afterwards whether it still exists.
+    const QPointer<QMessageBox> box(new QMessageBox(icon, title, text, buttons, parent));
     // NoButton leaves the choice of default button to QMessageBox.
     if (defaultButton != QMessageBox::NoButton)
-        box.setDefaultButton(defaultButton);
+        box->setDefaultButton(defaultButton);
     if (!informativeText.isEmpty())
-        box.setInformativeText(informativeText);
+        box->setInformativeText(informativeText);
+
+    const int answer = box->exec();
+
+    // The box went away with its parent, so nobody answered it. Neither the box nor the parent may
+    // be used from here on.
+    if (box.isNull())
+        return QMessageBox::NoButton;
+
+    // The parent is still there, or there was none: the box is deleted here instead of staying
+    // behind as a hidden child.
+    delete box.data();
     // With standard buttons, exec() returns the value of the button clicked, which is cast back to
     // the enum.
-    return QMessageBox::StandardButton(box.exec());
+    return QMessageBox::StandardButton(answer);
 }
 
 QString Prompter::openFileName(QWidget* parent, const QString& caption, const QString& dir, const QString& filter)
@@ -96,7 +113,8 @@
                                                QMessageBox::StandardButtons buttons,
                                                QMessageBox::StandardButton defaultButton)
 {
-    // A NoButton default is passed through unchanged, so the box chooses its own default.
+    // A NoButton default is passed through unchanged, so the box chooses its own default. As a
+    // result, NoButton means that the box went away with its parent before it was answered.
     return instance().message(parent, QMessageBox::Question, title, text, buttons, defaultButton);
 }
 
@@ -105,8 +123,9 @@
     // A name that does not exist needs no confirmation.
     if (!QFileInfo::exists(fileName))
         return true;
-    // For example, "C:/data/run.csv" is shown as "C:\data\run.csv" on Windows; any answer other
-    // than Yes, including the default No, yields false.
+    // For example, "C:/data/run.csv" is shown as "C:\data\run.csv" on Windows. Any answer other
+    // than Yes yields false: the default No, and also the NoButton of a box that went away with
+    // its parent, so an unanswered question never lets a file be replaced.
     return instance().message(parent, QMessageBox::Warning, QString::fromLatin1(AppInfo::Title),
                               QStringLiteral("%1 already exists.\nDo you want to replace it?")
                                   .arg(QDir::toNativeSeparators(fileName)),
